The limits that decide whether a calibration can run each work out the kernel of a coarse-to-fine level for themselves. CheckCalibrationEquations and CalibrationTeam both write the level ratio 0.5 as a bare number, set up their own width and height variables, and multiply them into a count of values, one in 64-bit integers and the other in doubles. If one place changed without the other, the equation check and the memory estimate would describe different levels. Please have both take the level's size and value count from one definition, with return values and message texts unchanged.

CheckCalibrationEquations and CalibrationTeam both need the same fact: how large a calibration's kernel is at a given level, and how many values it has. Each gets it by declaring w and h, calling LevelKernelSize with a literal 0.5, and multiplying the two results. The check does this once for level 0 and multiplies in int64_t. The team estimate does it for each level inside its loop and multiplies in double. Nothing tells a reader that the two 0.5 literals are the same quantity and have to stay equal.

That matters because the two functions answer related questions about the same calibration. If the ratio were changed in only one of them, the equation check would judge a coarsest level that the memory estimate does not count. Neither function would fail visibly, since each would still be consistent within itself. So I want the ratio to be one named constant, and the size and value count of a level to come from one place.

The obvious alternative is to give LevelKernelSize a default ratio or an extra output for the area. I reject that because it is declared in the class header, and the estimation code calls it with its own levelRatio, so the general form has to stay as it is. A small file-local function that fixes the ratio for calibrations fits better. It returns a record with w, h and values, because the check needs all three for its message while the loop needs only values. Keeping it in an unnamed namespace means that no other file has to know about it. LevelKernelSize is a public static member, so a free function can call it.

The one point that needs care is arithmetic. The loop currently computes static_cast<double>(w) * h, and it will instead convert an int64_t product to double. The product of two int values always fits in int64_t. Up to 2^53 both forms are exact, and above that both round the same exact product once, so n is the same double either way. The expression that adds 2.0 * n * n and planes * n keeps its form and order, so the sum cannot drift. I leave the separate n for the finest level alone, because it is simply kW times kH and involves no ratio.

Take a 31 x 31 kernel with 3 levels, 60 planes and 3 channels. At level 0 the scale is 0.25, so 7.75 rounds up to 8 in each direction and the kernel has 64 values. The present check finds that 60 is less than 64, reports 20 picture pairs and an 8 x 8 coarsest level, asks for at least 22 pairs, and returns -1. The new check reads coarsest.w, coarsest.h and coarsest.values as 8, 8 and 64, so it prints the same figures and returns -1. With 66 planes, both versions return 0 without printing. In the team estimate, level 0 with 60 planes contributes 2 * 64 * 64 + 60 * 64 = 12032 values before and after.

The single-level case deserves attention as well, because the in-memory caller passes 1 when it does not work at multiple scales. Level 0 is then also the finest, so LevelKernelSize hands back kW x kH and the check compares the planes with 961 values for a 31 x 31 kernel. The new function passes levels and level straight through, so this case needs no special handling.

A test should pin the check at its boundary: 63 planes refused and 64 accepted for the three-level example with one channel, together with the sizes and pair count in the message. It should also cover one level, where 960 planes are refused and 961 accepted. CalibrationTeam depends on the memory of the machine, so an exact team size is awkward to assert. What I still have to check is that the calibrations probably pass the same 0.5 as levelRatio when they estimate; this change does not alter that relationship.

@@ -7,6 +7,27 @@
 
 #include "engines/kernel_estimation/rideded_eroro_01.h"
 #include "platform/console/process_memory.h"
+
+namespace {
+
+// A calibration halves the kernel's sides (rounded up) from the finest level to each coarser one.
+constexpr double kCalibrationLevelRatio = 0.5;
+
+struct LevelKernel {
+    int w;
+    int h;
+    int64_t values;
+};
+
+// The kernel size of one level of a calibration (0 the coarsest) and its number of values.
+LevelKernel CalibrationLevelKernel(int kW, int kH, int levels, int level) {
+    LevelKernel kernel = {0, 0, 0};
+    CRidededEroro_01::LevelKernelSize(kW, kH, levels, level, kCalibrationLevelRatio, &kernel.w, &kernel.h);
+    kernel.values = static_cast<int64_t>(kernel.w) * kernel.h;
+    return kernel;
+}
+
+}  // namespace
 
 void CRidededEroro_01::LevelKernelSize(int kW, int kH, int levels, int level, double ratio, int* w, int* h) {
     if (level >= levels - 1) {
@@ -20,10 +41,8 @@
 }
 
 int CRidededEroro_01::CheckCalibrationEquations(int planes, int channels, int kW, int kH, int levels) {
-    int w = 0, h = 0;
-    LevelKernelSize(kW, kH, levels, 0, 0.5, &w, &h);
-    const int64_t values = static_cast<int64_t>(w) * h;
-    if (planes >= values) return 0;
+    const LevelKernel coarsest = CalibrationLevelKernel(kW, kH, levels, 0);
+    if (planes >= coarsest.values) return 0;
     const int perPair = std::max(1, channels);
     const int pairs = planes / perPair;
     std::printf(
@@ -31,8 +50,9 @@
         "picture channel), fewer than the %lld values of its kernel at the coarsest level (%d x %d); at least %lld "
         "pairs "
         "are needed.\n",
-        kW, kH, pairs, pairs == 1 ? "" : "s", planes, planes == 1 ? "" : "s", static_cast<long long>(values), w, h,
-        static_cast<long long>((values + perPair - 1) / perPair));
+        kW, kH, pairs, pairs == 1 ? "" : "s", planes, planes == 1 ? "" : "s",
+        static_cast<long long>(coarsest.values), coarsest.w, coarsest.h,
+        static_cast<long long>((coarsest.values + perPair - 1) / perPair));
     return -1;
 }
 
@@ -41,9 +61,7 @@
     // finest level its normal matrix and the two priors restricted to the free values.
     double values = 0.0;
     for (int i = 0; i < levels; ++i) {
-        int w = 0, h = 0;
-        LevelKernelSize(kW, kH, levels, i, 0.5, &w, &h);
-        const double n = static_cast<double>(w) * h;
+        const double n = static_cast<double>(CalibrationLevelKernel(kW, kH, levels, i).values);
         values += 2.0 * n * n + static_cast<double>(planes) * n;
     }
     const double n = static_cast<double>(kW) * kH;
